When the header card has too few rows or columns, SetCardCaptions and SizeCard fail partway and leave it half captioned or half sized. The error comes from whichever cell or column happened to be out of range. A card that is too small should be refused before anything on it changes, with an error stating how many rows or columns it has and how many it needs, so a wrongly shaped card is easy to diagnose.

SetCardCaptions writes into rows 1, 3 and 5 and columns 1, 4 and 7, and SizeCard begins by setting the widths of columns 0, 3, 6 and 9. Neither looks at the card's shape first. FlexGrid raises ControlError with errInvalidIndex for a position outside the grid, so a card that is too small is rejected only when the loop reaches the first missing position. By then the earlier cells or widths have already changed. The text of that error probably speaks only of an invalid index, which does not tell a maintainer that the card itself has the wrong shape.

Take a card with 4 rows and 10 columns. At present SetCardCaptions fills rows 1 and 3, which is six captions, and then throws on row 5. With the check in front, it throws before the first setText, and the text reads "The header card has 4 rows, but at least 6 are needed for its captions." Similarly, a card with 9 columns given to SizeCard at present gets width 200 on columns 0, 3 and 6 before column 9 throws. With the check, no width changes, and the message says that the card has 9 columns and needs at least 10.

I could enlarge the card with setRows and setCols instead, but that would hide a mistake in the window that built it. Catching the grid's error and rethrowing it with a better text would still leave the card half written unless I also undid the work. A check up front is simpler. I keep the exception type ControlError and the number errInvalidIndex, so a handler that catches the type or compares the number behaves as before. Only the text changes, along with the fact that the refused card is left untouched.

The limits have to match what each function really uses, otherwise a card that works today would be refused. The captions need 6 rows and 8 columns, because the highest positions are row 5 and column 7. Sizing needs 10 columns because of column 9. I do not require any rows for sizing: FlexGrid remembers a height set for a row that does not exist yet, so a row check there would reject something the grid accepts. InfoWindow calls both functions on its card, and a card that gets through both today also passes these checks. If both dimensions are too small for the captions, the row count is reported first, which is enough to point at the wrong shape.

A test should call SetCardCaptions on a card with 4 rows and 10 columns, expect number 381 and a text containing both row counts, and confirm that cell (1, 1) is still empty. A second test should call SizeCard with 9 columns and confirm that the width of column 0 is unchanged. The boundary deserves a case too: a card of exactly 6 rows and 8 columns must still take all nine captions.

@@ -16,10 +16,32 @@
 
 namespace iteminfo {
 
+namespace {
+
+// Refuses a card with fewer rows or columns than the caller is about to use. Called before anything
+// is changed, so a refused card stays as it was. The error number is the one the grid itself raises
+// for a position outside it.
+void RequireCardCount(const char *what, int has, int needs, const char *purpose)
+{
+    if (has >= needs)
+        return;
+    throw controls::ControlError(
+        controls::errInvalidIndex,
+        QStringLiteral("The header card has %1 %2, but at least %3 are needed for its %4.")
+            .arg(has)
+            .arg(QLatin1String(what))
+            .arg(needs)
+            .arg(QLatin1String(purpose)));
+}
+
+}
+
 void InfoGrid::SetCardCaptions(FlexGrid *card, const char *const (&captions)[3][3])
 {
     // Captions go to rows 1, 3, 5 and columns 1, 4, 7, so captions[2][1] lands in row 5, column 4,
     // and its value belongs in column 5.
+    RequireCardCount("rows", card->rows(), 6, "captions");
+    RequireCardCount("columns", card->cols(), 8, "captions");
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
             card->setText(1 + 2 * k, 1 + 3 * j, QString::fromUtf8(captions[k][j]));
@@ -27,6 +49,8 @@
 
 void InfoGrid::SizeCard(FlexGrid *card)
 {
+    // Only the columns are checked: the grid remembers a height set for a row it does not have yet.
+    RequireCardCount("columns", card->cols(), 10, "layout");
     for (int c : {0, 3, 6, 9})
         card->setColWidth(c, 200);
     for (int c : {1, 4, 7})
